When RandomSectorsAreWrittenAsBefore fails, its message gives a byte offset and one line from each text. That is hard to act on, because the text holds three profiles of 40 sectors each. The message should say which profile the first difference is in, whether it is in the section text or in a sector's editor results, and on which line. It should also list every sector whose editor results changed. The two lines shown must be the ones that differ, even when the new line is the shorter one. The expected text stays as it is.

The test builds one long string for three profiles. For each profile it appends the section text, then an "editor N" block per sector with what SolvedInTheEditor returns. When that string differs from the expected file, the failure message consists of the byte offset of the first difference and one line from each text. The comparison itself is sound. What is weak is what a developer learns from it when it fails.

A byte offset into a text of this size does not identify a sector. The editor lines are bare numbers, so the developer has to open the expected file, find the offset and scroll up to the nearest "editor N" line. Even that is ambiguous, because the numbering restarts at 1 for each profile. The test knows the profile and the sector while it builds the string, but it does not keep them.

There is also an outright mistake in how the line is chosen. The code searches with actual.rfind('\n', at), and that search includes position at itself. If the current build writes a shorter line, the first differing byte in actual is the newline that ends that line. The search then finds this newline, and the message shows the text after it instead of the line that differs.

A small example shows this. Let actual be "TABLE(0,1)", "editor 1", "0 0", "samples aa", "editor 2", "5 12", "samples bb", each followed by a newline. Let the expected text have "5 12.5" and "samples cc" in the last two lines. The texts part at byte 48, where actual has a newline and expected has a dot. The present code sets line to 49 and prints "samples bb" as the current line and "5" as the earlier one. Neither is the line in question. The new report gives profile 1, editor 2, line 6, byte 48, and shows "5 12" against "5 12.5".

This is not a rare shape. In the editor results the speed cell closes its line, so a speed that loses its last digit produces exactly this case. The same search can also throw. If the expected text ends exactly where actual has a newline, the computed line start is one past the end of expected, and substr raises std::out_of_range in place of a readable failure. LineAt searches from at - 1 and treats at equal to 0 separately, so the start it finds is at most at, and at never exceeds the length of either text.

To name the place, I record a TTextPart each time the loop is about to append something: the current size of actual, the profile number and the sector number, with 0 standing for the section text. The part that holds the first difference is then the last one whose Start is not greater than at. The alternative is to recover the sector by parsing "editor N" lines out of the finished text. That would need extra rules for where a profile's section text begins, while the loop already has the numbers at hand.

Naming only the first difference would not be enough. Each profile's section text comes before its editor blocks, so a change in the solve will probably show first in program lines, and the place would then just read "section text". For that reason the report also lists every sector whose editor results changed, written as profile and sector, for example 2/17. This also separates two kinds of failure. An empty list points at the code that writes the program lines, and a list with entries points at the solve.

To decide whether an editor block changed, I look for the whole block in the expected text, starting after the previous block that was found. Comparing at equal offsets would not work, because one shorter cell shifts everything behind it and every later sector would count as changed. The block begins with its "editor N" line and ends with its samples line, so a line missing inside it breaks the match. A block that is not found leaves the search position where it was, so the next sector still has its chance to match.

Some edge cases follow from this. If the current text simply stops early, at equals its size, the place is the last recorded part, and the current line comes out empty or cut short, which is a fair picture. If the expected file is empty, at is 0, the place is the section text of profile 1 and every editor block is listed. The line number is counted over the common prefix, so it holds for both texts and can be used directly in the expected file.

What gets compared does not change. The parts are kept beside actual and nothing extra goes into the string, so the expected file stays valid and PRAVIX_WRITE_PIECEWISE_GOLDEN writes the same bytes as before. The draws are not touched either, so the sectors are the same. Only the wording of the failure differs, and the comment at the top of the file gains a sentence about it.

The report normally runs only when something is already wrong, which is how the wrong line could go unnoticed. It therefore gets its own test on short hand-made texts. The first case is the example above. The second has a difference in the section text as well, and must place it at line 1, byte 8, while still listing 1/2. The third differs only in the section text and must say that no editor results differ.

I compare the full message in those three cases instead of searching for fragments, because the value of the report lies in the place, the two lines and the list agreeing with each other. The inputs are plain strings and part records, so that test needs neither a profile nor the fixture file. The only new include is vector, for the list of parts.

@@ -1,7 +1,8 @@
 // A table of random piecewise sectors, written as a section and solved in the
 // editor's grid, against the texts an earlier build wrote for the same sectors
 // (fixtures/golden/random-piecewise.section): a faster solve must give every
-// program line, every written-back cell and every sample exactly as before.
+// program line, every written-back cell and every sample exactly as before. A
+// failure names the profile and the sectors that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/FormatGeneral.h"
 #include "document/Profile.h"
@@ -107,13 +109,82 @@
     return text;
 }
 
+// Where a stretch of the text under test came from; it runs from byte Start to the
+// next part. Sector 0 is the profile's section text, any other the editor's results.
+struct TTextPart {
+    std::size_t Start;
+    int Profile;
+    int Sector;
+};
+
+// The line that byte `at` belongs to; a '\n' belongs to the line it ends.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The first difference with its place and line, rather than two texts of 100 KB,
+// then every sector (as profile/sector) whose editor results are not as before.
+std::string DescribeDifference(const std::string& actual, const std::string& expected,
+                               const std::vector<TTextPart>& parts) {
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    std::string place;
+    std::string editors;
+    std::size_t matched = 0;  // the end of the last editor results found in `expected`
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TTextPart& part = parts[i];
+        const std::string profile = std::to_string(part.Profile);
+        const std::string sector = std::to_string(part.Sector);
+        if (part.Start <= at)
+            place = "profile " + profile + (part.Sector == 0 ? ", section text" : ", editor " + sector);
+        if (part.Sector == 0) continue;
+        // Searched for, not compared in place: an earlier difference may have moved it.
+        const std::size_t end = i + 1 < parts.size() ? parts[i + 1].Start : actual.size();
+        const std::string results = actual.substr(part.Start, end - part.Start);
+        const std::size_t where = expected.find(results, matched);
+        if (where == std::string::npos)
+            editors += " " + profile + "/" + sector;
+        else
+            matched = where + results.size();
+    }
+    return "first difference in " + place + ", line " + std::to_string(line) + " (byte " +
+           std::to_string(at) + "):\n  now:    " + LineAt(actual, at) + "\n  before: " +
+           LineAt(expected, at) + "\n  editor results that differ:" + (editors.empty() ? " none" : editors);
+}
+
 }  // namespace
+
+TEST(PiecewiseProgramTextTest, ADifferenceIsReportedByProfileAndSector) {
+    const std::string section = "TABLE(0,1)\n";
+    const std::string first = "editor 1\n0 0\nsamples aa\n";
+    const std::string second = "editor 2\n5 12\nsamples bb\n";
+    const std::string secondBefore = "editor 2\n5 12.5\nsamples cc\n";
+    const std::string actual = section + first + second;
+    const std::vector<TTextPart> parts = {
+        {0, 1, 0}, {section.size(), 1, 1}, {section.size() + first.size(), 1, 2}};
+    // The line now ends where the earlier one went on.
+    EXPECT_EQ(DescribeDifference(actual, section + first + secondBefore, parts),
+              "first difference in profile 1, editor 2, line 6 (byte 48):\n  now:    5 12\n"
+              "  before: 5 12.5\n  editor results that differ: 1/2");
+    // The section text differs first; the sector is named all the same.
+    EXPECT_EQ(DescribeDifference(actual, "TABLE(0,7)\n" + first + secondBefore, parts),
+              "first difference in profile 1, section text, line 1 (byte 8):\n  now:    TABLE(0,1)\n"
+              "  before: TABLE(0,7)\n  editor results that differ: 1/2");
+    EXPECT_EQ(DescribeDifference(actual, "TABLE(0,7)\n" + first + second, parts),
+              "first difference in profile 1, section text, line 1 (byte 8):\n  now:    TABLE(0,1)\n"
+              "  before: TABLE(0,7)\n  editor results that differ: none");
+}
 
 TEST(PiecewiseProgramTextTest, RandomSectorsAreWrittenAsBefore) {
     // PRAVIX_WRITE_PIECEWISE_GOLDEN=1 writes the expected text afresh from this build.
     const fs::path expectedFile = fs::path(PRAVIX_FIXTURES) / "golden" / "random-piecewise.section";
     TDraw draw(20240612);
     std::string actual;
+    std::vector<TTextPart> parts;
     for (int profileNumber = 0; profileNumber < 3; ++profileNumber) {
         TRecordingPrompts prompts;
         TProfile profile(prompts);
@@ -124,10 +195,13 @@
             }
             FillRandomSector(*profile.Sectors.Current, draw);
         }
+        parts.push_back({actual.size(), profileNumber + 1, 0});
         actual += profile.SectionText();
         int number = 1;
-        for (TSectorList* s = profile.Sectors.First; s; s = s->Next, ++number)
+        for (TSectorList* s = profile.Sectors.First; s; s = s->Next, ++number) {
+            parts.push_back({actual.size(), profileNumber + 1, number});
             actual += "editor " + std::to_string(number) + "\n" + SolvedInTheEditor(*s);
+        }
         EXPECT_TRUE(prompts.Messages.empty());
     }
     if (std::getenv("PRAVIX_WRITE_PIECEWISE_GOLDEN") != nullptr) {
@@ -137,10 +211,5 @@
     ASSERT_TRUE(fs::exists(expectedFile));
     const std::string expected = ReadBytes(expectedFile.string());
     if (actual == expected) return;
-    // The first difference with its line, rather than two texts of 100 KB.
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    const std::size_t line = actual.rfind('\n', at) == std::string::npos ? 0 : actual.rfind('\n', at) + 1;
-    ADD_FAILURE() << "differs at byte " << at << ":\n  now:    " << actual.substr(line, actual.find('\n', at) - line)
-                  << "\n  before: " << expected.substr(line, expected.find('\n', at) - line);
-}
+    ADD_FAILURE() << DescribeDifference(actual, expected, parts);
+}
